The asset tests ask a granted folder for ordinary files, links to files, sub-folders and a missing name. They do not cover a named pipe, a link whose target is missing, a link to itself or a link to a folder, each under a .wav name. Please cover these four, both when the scope is asked directly and over HTTP, so a later change cannot start accepting them or stall on the pipe.

`ScopeFixture` puts two symbolic links into `granted`, and both lead to regular files: `link-out.wav` to `outside.wav` and `link-in.wav` to `single.wav`. In the table of paths to resolve, the neighbouring cases that expect `std::nullopt` are `granted`, `granted/sub`, `granted/missing.wav` and `outside.wav`. These are folders, a name that does not exist and a file without a grant. The table therefore does not ask about an entry that exists in the granted folder, has a media name and still is no regular file.

The contract of `AssetScope::resolve` is to answer the canonical path of a regular file that a grant covers, or none. `open_granted` likewise reports `refused` for anything but such a file. The expected results thus follow from what the program already promises, and only the tests need to grow. Four entries are worth having: a FIFO, a link to a name that does not exist, a link to itself and a link to `sub`. The FIFO is the most interesting one, because a plain blocking open for reading waits until a writer appears. The two broken links fail while the path is being resolved, whereas the link to `sub` resolves well but ends at a folder.

I create these entries in `ScopeFixture` before `allow_dir`, next to the existing links, so that the folder grant applies to all of them. The tree comment above the fixture has to list them too. `mkfifo` returns an error code instead of throwing, so I check its result with `EXPECT_EQ`. `ASSERT` would not compile in a constructor, since it returns from the function. If the FIFO were silently absent, its case would pass merely as another missing file.

For example, asking for `granted/pipe.wav` on the present fixture would give `std::nullopt` only because no such name exists, which repeats what `granted/missing.wav` shows. With the FIFO in place the expected answer is still `std::nullopt`, but now the entry is there and its type is the reason. `granted/link-sub.wav` changes in the same way: it leads to the existing folder `granted/sub`, so a check that the target exists would not be enough to refuse it.

The HTTP side deserves its own test, because there a file is opened as well as resolved. I start a server on the same scope and expect 403 for the four entries, the status the server gives for a well-formed path that the scope does not resolve. The last request asks for `a.wav` and expects 200 with the body `a`. That shows the grant works and that the server still answers after the refusals. Each request uses its own connection, and the case name goes into the failure messages. The client reads without a time limit, so a server that waited on the FIFO would probably make this test hang instead of failing with a message. I accept that, since a hang in a test about the FIFO still points at the cause.

@@ -40,6 +40,8 @@
 
 // granted/          allowed as a folder
 //   a.wav, sub/b.wav, link-out.wav -> ../outside.wav, link-in.wav -> ../single.wav
+//   pipe.wav (a FIFO), link-gone.wav -> gone.wav (missing), link-loop.wav -> itself,
+//   link-sub.wav -> sub
 // single.wav        allowed as a file
 // outside.wav       not allowed
 struct ScopeFixture {
@@ -58,6 +60,12 @@
     // that judged the link's own location would wrongly accept link-out.wav.
     fs::create_symlink(tmp / "outside.wav", tmp / "granted/link-out.wav");
     fs::create_symlink(tmp / "single.wav", tmp / "granted/link-in.wav");
+    // Entries with a media name that are no regular file and lead to none. The result of mkfifo is
+    // checked because a FIFO that was not made would be refused as a missing file.
+    EXPECT_EQ(::mkfifo((tmp / "granted/pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink("gone.wav", tmp / "granted/link-gone.wav");
+    fs::create_symlink("link-loop.wav", tmp / "granted/link-loop.wav");
+    fs::create_directory_symlink(tmp / "granted/sub", tmp / "granted/link-sub.wav");
     EXPECT_TRUE(scope.allow_dir((tmp / "granted").string()).ok());
     EXPECT_TRUE(scope.allow_file((tmp / "single.wav").string()).ok());
   }
@@ -86,6 +94,10 @@
       {"granted", std::nullopt},
       {"granted/sub", std::nullopt},
       {"granted/missing.wav", std::nullopt},
+      {"granted/pipe.wav", std::nullopt},
+      {"granted/link-gone.wav", std::nullopt},
+      {"granted/link-loop.wav", std::nullopt},
+      {"granted/link-sub.wav", std::nullopt},
       {"outside.wav", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -595,6 +607,30 @@
   }
 }
 
+TEST(AssetServer, RefusesEntriesThatAreNoRegularFiles) {
+  ScopeFixture f;
+  auto started = AssetServer::start(f.scope);
+  ASSERT_TRUE(started.ok());
+  const AssetServer& server = **started;
+  // a.wav comes last: the grant works, and the server still answers after the refusals.
+  struct Case {
+    std::string name;
+    int status;
+  } cases[] = {
+      {"pipe.wav", 403},     {"link-gone.wav", 403}, {"link-loop.wav", 403},
+      {"link-sub.wav", 403}, {"a.wav", 200},
+  };
+  for (const auto& c : cases) {
+    const std::string target = target_of(server, (f.tmp / "granted" / c.name).string());
+    Client client(server.port());
+    ASSERT_TRUE(client.send_text("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n")) << c.name;
+    auto r = client.read_response();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    if (c.status == 200) EXPECT_EQ(r->body, "a");
+  }
+}
+
 TEST(AssetServer, ParallelKeepAliveConnections) {
   ServerFixture f;
   ASSERT_TRUE(f.server);
